The line style and clip window tests mostly check stored state, and the few lines they draw run straight along x. A pattern that loses its place at a corner, or a window whose top and bottom edges cut nothing, would pass. Please check what reaches the device: solid and longer-dashed styles, a user pattern that repeats and restarts, corners and slanted lines, a style kept after refused calls, the page origin for ordinary lines, the points of the twenty-point areaf outline, and clipping at all four window edges. Library behaviour and existing checks must stay as they are.

The tests around line patterns set a style and then look mostly at the context: dash_count, dash_lengths, dash_pos, dash_gap. Those fields are the input of the pen layer, not its result. What a user sees is the sequence of moves and draws the device receives, and the recording device logs exactly that. So I want the same cases followed through to the drawn paths.

DashesInInchUnits is the one dash case here that reads the log, and it is narrow. It draws from (0, 0) to (18, 0) with lengths 4 and 4 and expects three dashes. That line has no second segment, and its length equals its x difference. A pen that started the pattern afresh at every vertex, or that measured dashes along x alone, would still give (0, 0) to (4, 0), (8, 0) to (12, 0) and (16, 0) to (18, 0).

ClipWindow has the same weakness. It opens a window with clpwin(10, 20, 100, 50), checks that the edges are 10, 20, 109 and 69, and then draws at y = 30 from x = 0 to x = 500. That line meets the left and right edges and never comes near y = 20 or y = 69. If the clipper ignored the top and bottom edges, the result would still be (10, 30) to (109, 30).

Two other checks are weaker than they look. PageBorderIgnoresOriginAndPattern sets the origin to (100, 50) and a dashed style, then expects the border to start at (0, 0) and be one path. If drawing never read those settings, the test would pass just the same. The twenty-point areaf check counts 21 points in the outline, so 21 wrong points would satisfy it.

Each new case needs the same steps: move, draw through some points, flush, read the log. Repeating qqmove, qqdraw and qqflush in every test would bury the coordinates that matter, so I put the steps in a fixture method, drawn, which takes the vertices and returns the paths. It flushes and clears the log first, so a polyline left by an earlier step cannot appear in the result. That lets one test draw several lines in turn.

The comparison needs some care. A cut point is computed in float, and I do not know whether the pen layer steps along the line or multiplies by a ratio, so a dash end at 10 may come out a rounding error away. For the new cut points I compare within 0.01 plot units, through same_paths, which prints both lists on failure. The inch case already compares with exact equality, so it keeps exact equality and only changes how it obtains its paths. The horizontal clip check stays exact as well.

For the styles I take a table with 0, 2, 3, 5 and 7. Style 3 has lengths 30, 15, 10, 15, so a line 95 long must give dashes from 0 to 30, 45 to 55 and 70 to 95. I choose every length so that the line stops inside a dash. A line that ends exactly on a boundary or inside a gap raises the question of whether an empty path is sent, and nothing here settles that. I leave out the styles with one-unit dots for a similar reason.

The user pattern case uses 12, 6, 8, 4, which adds up to 30. A line of 38 gives dashes at 0 to 12, 18 to 26 and 30 to 38, so the third dash shows the return to the first entry. The line stops with 4 units of that dash unspent. After qqdshrst, which is declared as restarting the pattern at its first entry, an equal line must again open with a full 12. I use an even number of entries, because how drawn and skipped entries alternate over an odd cycle is a separate question.

The corner case is the most useful one. With 10 and 10, a line through (0, 0), (25, 0) and (25, 40) must carry its second dash round the bend as (20, 0), (25, 0), (25, 5), and then continue at (25, 15). A pen that restarted at the vertex would instead begin a new dash at (25, 0). A second polyline bends at (15, 0), inside a gap, and must resume at (15, 5). For length along a slope, the line to (15, 20) is 25 long, so the first dash ends at (6, 8).

A restart has one more field that the myline test ignores. It sets dash_pos and dash_gap to odd values and checks that both return, but dash_remaining is left out. A restart that kept an old remainder would cut the first dash short. I set it to 1 beforehand and expect 7, the first length. The StylesInPlotUnits test holds lintyp to the same rule, so myline should probably follow it too.

RefusedPatternsChangeNothing compares the stored lengths and the style number after three refusals. I add a drawn line of 25, which must show 0 to 10 and 20 to 25 as style 2 does. In the border test, an ordinary line drawn before pagera gives (100, 50) to (110, 50) and (120, 50) to (125, 50). That proves both settings are in force before the border is expected to ignore them. The log is cleared between the two, so the border's own single-path check keeps its meaning.

For the window I use a separate test with the same clpwin call. The vertical line from (50, 0) to (50, 500) must become (50, 20) to (50, 69). A line at y = 69 survives between x = 10 and x = 109, while one at y = 70 leaves nothing. The slanted line from (0, 20) to (100, 70) enters at (10, 25) and leaves at (98, 69). A polyline that goes out below and comes back must arrive as two paths, with no stroke along the edge between them.

Patterns and clipping also meet. The pen header says dashes are cut as points arrive and clipped at the flush, so the pattern counts from the start of the line and not from the window edge. A dashed line from x = 5 to x = 48 therefore shows 10 to 15, 25 to 35 and 45 to 48. Had the pattern begun at the edge, the first dash would run from 10 to 20. After clpbor("PAGE"), a line across the full page width must come through whole.

Wherever I add a dashed line I set units_factor to 1 explicitly, so the numbers do not lean on a default. The remaining risk is that an expectation rests on the declared behaviour of a routine rather than on its body; I keep to what the headers and the present checks state. The only new include is cmath, for the float std::abs. No library code changes, and no current check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Line styles, colour keywords, the page border, areaf and the clip window
 // routines.
+#include <cmath>
 #include <string>
 
 #include "raster/device_record.h"
@@ -12,11 +13,37 @@
 
 // Each test sets state through a public style, colour, fill or clip routine, then checks the plot
 // context's fields, the paths replayed from the recording device's log, or both. Setup gives every
-// test a newly started plot at level 1, so they don't depend on each other's order. Lines drawn
-// with qqmove and qqdraw are flushed before the log is read. Refused calls are checked by their
+// test a newly started plot at level 1, so they don't depend on each other's order. Lines go
+// through drawn(), which flushes them before it reads the log. Refused calls are checked by their
 // printed warning and, in several tests, by state that must stay as it was.
 class StyleTest : public LinesTest {
  protected:
+  // Draws one polyline through the given points and returns the paths that the device received for
+  // it. What was waiting or logged before is dropped from the result.
+  std::vector<Path> drawn(const Path& through) {
+    qqflush(ctx);
+    RecordingDevice::log.clear();
+    qqmove(ctx, through[0].first, through[0].second);
+    for (std::size_t i = 1; i < through.size(); ++i) qqdraw(ctx, through[i].first, through[i].second);
+    qqflush(ctx);
+    return paths();
+  }
+
+  // Equal paths, point by point. The ends of dashes and clipped lines are computed in float, so
+  // they may miss the expected number by a rounding error.
+  static ::testing::AssertionResult same_paths(const std::vector<Path>& got, const std::vector<Path>& want) {
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i) {
+      same = got[i].size() == want[i].size();
+      for (std::size_t k = 0; same && k < got[i].size(); ++k)
+        same = std::abs(got[i][k].first - want[i][k].first) < 0.01f &&
+               std::abs(got[i][k].second - want[i][k].second) < 0.01f;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+
   // The lengths start at index 1 of dash_lengths, which is why a restarted pattern has dash_pos 1.
   // With dash_count 4 this copies entries 1 to 4.
   std::vector<int> pattern() const {
@@ -55,6 +82,26 @@
   }
 }
 
+TEST_F(StyleTest, StylesAsDrawn) {
+  // Every line ends inside a dash, so its last path is a dash cut short.
+  struct Case {
+    int style;
+    float length;
+    std::vector<Path> dashes;
+  } cases[] = {
+      {0, 95, {{{0, 10}, {95, 10}}}},
+      {2, 25, {{{0, 10}, {10, 10}}, {{20, 10}, {25, 10}}}},
+      {3, 95, {{{0, 10}, {30, 10}}, {{45, 10}, {55, 10}}, {{70, 10}, {95, 10}}}},
+      {5, 50, {{{0, 10}, {20, 10}}, {{35, 10}, {50, 10}}}},
+      {7, 70, {{{0, 10}, {30, 10}}, {{50, 10}, {70, 10}}}},
+  };
+  ctx->units_factor = 1;
+  for (const Case& c : cases) {
+    lintyp(c.style);
+    EXPECT_TRUE(same_paths(drawn({{0, 10}, {c.length, 10}}), c.dashes)) << "style " << c.style;
+  }
+}
+
 TEST_F(StyleTest, PresetsSelectTheirStyle) {
   void (*const presets[])() = {solid, dot, dash, chndsh, chndot, dashm, dotl, dashl};
   // A preset's index in the array is the style number it must select, so the array order matters.
@@ -65,6 +112,7 @@
 }
 
 TEST_F(StyleTest, RefusedPatternsChangeNothing) {
+  ctx->units_factor = 1;
   lintyp(2);
   const auto before = pattern();
   EXPECT_TRUE(contains(stdout_of([] { lintyp(8); }), "Warning 2: Incorrect parameter in lintyp"));
@@ -77,6 +125,8 @@
   EXPECT_TRUE(contains(stdout_of([&] { myline(eleven, 11); }), "in myline!   ( 11)"));
   EXPECT_EQ(pattern(), before);
   EXPECT_EQ(ctx->line_style, 2);
+  // The next line still has the dashes and gaps of 10 of style 2.
+  EXPECT_TRUE(same_paths(drawn({{0, 0}, {25, 0}}), {{{0, 0}, {10, 0}}, {{20, 0}, {25, 0}}}));
 }
 
 TEST_F(StyleTest, UserPatternRestartsButKeepsColourCycle) {
@@ -85,11 +135,13 @@
   ctx->line_colour_count = 2;
   ctx->dash_pos = 2;
   ctx->dash_gap = 1;
+  ctx->dash_remaining = 1;
   const int lengths[] = {7, 3, 2};
   myline(lengths, 3);
   EXPECT_EQ(pattern(), (std::vector<int>{7, 3, 2}));
   EXPECT_EQ(ctx->dash_pos, 1);
   EXPECT_EQ(ctx->dash_gap, 0);
+  EXPECT_FLOAT_EQ(ctx->dash_remaining, 7);
   EXPECT_EQ(ctx->line_colour_count, 2);
   ctx->line_colour_count = 0;
 }
@@ -97,16 +149,46 @@
 TEST_F(StyleTest, DashesInInchUnits) {
   ctx->units_factor = 2.54f;
   lintyp(2);  // 10, 10 tenths of a millimetre: 4, 4 plot units
-  qqmove(ctx, 0, 0);
-  qqdraw(ctx, 18, 0);
-  qqflush(ctx);
-  const auto p = paths();
   // Dashes and gaps of 4 alternate from 0, and the third dash is cut at the line's end, 2 units
   // into its 4.
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0], (Path{{0, 0}, {4, 0}}));
-  EXPECT_EQ(p[1], (Path{{8, 0}, {12, 0}}));
-  EXPECT_EQ(p[2], (Path{{16, 0}, {18, 0}}));
+  EXPECT_EQ(drawn({{0, 0}, {18, 0}}),
+            (std::vector<Path>{{{0, 0}, {4, 0}}, {{8, 0}, {12, 0}}, {{16, 0}, {18, 0}}}));
+}
+
+TEST_F(StyleTest, UserPatternRepeatsAndRestarts) {
+  ctx->units_factor = 1;
+  const int lengths[] = {12, 6, 8, 4};
+  myline(lengths, 4);
+  // The four entries add up to 30, where the first one comes round again.
+  EXPECT_TRUE(same_paths(drawn({{0, 0}, {38, 0}}),
+                         {{{0, 0}, {12, 0}}, {{18, 0}, {26, 0}}, {{30, 0}, {38, 0}}}));
+  // That line left 4 units of its last dash unspent. After a restart the next line must begin with
+  // a full dash of 12, not with the rest.
+  qqdshrst(ctx);
+  EXPECT_TRUE(same_paths(drawn({{0, 40}, {38, 40}}),
+                         {{{0, 40}, {12, 40}}, {{18, 40}, {26, 40}}, {{30, 40}, {38, 40}}}));
+}
+
+TEST_F(StyleTest, DashesRunOnAroundCorners) {
+  ctx->units_factor = 1;
+  lintyp(2);
+  // The corner lies 5 units into the second dash, which bends with the line and keeps its length
+  // of 10.
+  EXPECT_TRUE(same_paths(drawn({{0, 0}, {25, 0}, {25, 40}}), {{{0, 0}, {10, 0}},
+                                                              {{20, 0}, {25, 0}, {25, 5}},
+                                                              {{25, 15}, {25, 25}},
+                                                              {{25, 35}, {25, 40}}}));
+  // Here it lies 5 units into the first gap, so the other 5 are skipped after it.
+  qqdshrst(ctx);
+  EXPECT_TRUE(same_paths(drawn({{0, 0}, {15, 0}, {15, 30}}),
+                         {{{0, 0}, {10, 0}}, {{15, 5}, {15, 15}}, {{15, 25}, {15, 30}}}));
+}
+
+TEST_F(StyleTest, DashesAreMeasuredAlongTheLine) {
+  ctx->units_factor = 1;
+  lintyp(2);
+  // The line is 25 long (15 across, 20 down), so 10 units along it are 6 across and 8 down.
+  EXPECT_TRUE(same_paths(drawn({{0, 0}, {15, 20}}), {{{0, 0}, {6, 8}}, {{12, 16}, {15, 20}}}));
 }
 
 TEST_F(StyleTest, ColourKeywords) {
@@ -131,7 +213,12 @@
 TEST_F(StyleTest, PageBorderIgnoresOriginAndPattern) {
   ctx->page_origin_x = 100;
   ctx->page_origin_y = 50;
-  lintyp(2);
+  ctx->units_factor = 1;
+  lintyp(2);
+  // An ordinary line takes both the origin and the pattern, so they are in force when the border
+  // is drawn.
+  EXPECT_TRUE(same_paths(drawn({{0, 0}, {25, 0}}), {{{100, 50}, {110, 50}}, {{120, 50}, {125, 50}}}));
+  RecordingDevice::log.clear();
   pagera();
   qqflush(ctx);
   const float w = static_cast<float>(ctx->page_width), h = static_cast<float>(ctx->page_height);
@@ -199,7 +286,13 @@
   ASSERT_EQ(paths().size(), 1u);
   // Twenty points plus the closing one: none may be lost when the count outgrows the fixed
   // storage.
-  EXPECT_EQ(paths()[0].size(), 21u);
+  const Path outline = paths()[0];
+  ASSERT_EQ(outline.size(), 21u);
+  // Each point is the one passed, in order, and the last is the first again.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(outline[i].first, static_cast<float>(bx[i % 20])) << "point " << i;
+    EXPECT_EQ(outline[i].second, static_cast<float>(by[i % 20])) << "point " << i;
+  }
 }
 
 TEST_F(StyleTest, ClipWindow) {
@@ -218,10 +311,7 @@
   EXPECT_EQ(ctx->clip_x2, 109);
   EXPECT_EQ(ctx->clip_y2, 69);
   EXPECT_EQ(ctx->clip_border, 1);
-  qqmove(ctx, 0, 30);
-  qqdraw(ctx, 500, 30);
-  qqflush(ctx);
-  EXPECT_EQ(paths(), (std::vector<Path>{{{10, 30}, {109, 30}}}));
+  EXPECT_EQ(drawn({{0, 30}, {500, 30}}), (std::vector<Path>{{{10, 30}, {109, 30}}}));
 
   // clpbor "PAGE" makes the whole page the window again.
   ctx->level = 2;
@@ -233,6 +323,31 @@
   EXPECT_EQ(ctx->clip_border, 0);
   ctx->level = 1;
   EXPECT_TRUE(contains(stdout_of([] { clpbor("PAGE"); }), "Warning 3"));
+  // A line from edge to edge of the page is whole again.
+  const float w = static_cast<float>(ctx->page_width);
+  EXPECT_TRUE(same_paths(drawn({{0, 30}, {w, 30}}), {{{0, 30}, {w, 30}}}));
+}
+
+TEST_F(StyleTest, ClipWindowCutsAtEveryEdge) {
+  clpwin(10, 20, 100, 50);  // x 10 to 109, y 20 to 69
+  // Inside: untouched. Down through the window: cut at both y edges.
+  EXPECT_TRUE(same_paths(drawn({{20, 30}, {60, 40}}), {{{20, 30}, {60, 40}}}));
+  EXPECT_TRUE(same_paths(drawn({{50, 0}, {50, 500}}), {{{50, 20}, {50, 69}}}));
+  // The last row of the window is drawn, the one after it is not.
+  EXPECT_TRUE(same_paths(drawn({{0, 69}, {500, 69}}), {{{10, 69}, {109, 69}}}));
+  EXPECT_TRUE(drawn({{0, 70}, {500, 70}}).empty());
+  EXPECT_TRUE(drawn({{0, 10}, {500, 10}}).empty());
+  // y = 20 + x / 2 comes in through the left edge and leaves through y = 69.
+  EXPECT_TRUE(same_paths(drawn({{0, 20}, {100, 70}}), {{{10, 25}, {98, 69}}}));
+  // A polyline that leaves the window and comes back is two paths, not joined along the edge.
+  EXPECT_TRUE(same_paths(drawn({{50, 30}, {50, 100}, {80, 100}, {80, 30}}),
+                         {{{50, 30}, {50, 69}}, {{80, 69}, {80, 30}}}));
+  // The pattern counts from the start of the line at 5, not from the window's edge at 10: the
+  // first dash ends at 15.
+  ctx->units_factor = 1;
+  lintyp(2);
+  EXPECT_TRUE(same_paths(drawn({{5, 30}, {48, 30}}),
+                         {{{10, 30}, {15, 30}}, {{25, 30}, {35, 30}}, {{45, 30}, {48, 30}}}));
 }
 
 }  // namespace
